Once an AudioSource holds as many voices as it may, readying a further clip takes over the voice that was made first. That can be the voice of the current clip, which is then stopped and rebound to another sound, or the voice of a clip chosen a moment ago. The source should keep its current voice and give up the one unused longest, so that preparing sounds never disturbs playback.

VoiceFor returns the existing voice when the clip already has one, and it leaves the order of voices untouched when it does so. At MAX_VOICES it moves voices.front() out, stops that voice, clears its held flag and binds the new clip's buffer to it. Nothing there compares the victim with id, which names the voice in use, and nothing records that a clip has been asked for again. The front is therefore simply the voice that has been in the vector longest since it was bound, however busy it is.

This matters most for Prepare, which promises that the current clip and settings stay as they are and which probably goes straight through VoiceFor. SoundManager prepares a whole collection of sound clips on one source, so a large collection can reach the limit. Suppose voices is full, clip A is current and its voice 7 is at the front, and clip B is prepared. Under the present lines voice 7 is stopped and bound to B while id is still 7 and clip is still A, so a later play through id sounds B. Under the new lines voice 7 is skipped because it equals id, and the next voice in order is rebound to B.

The second need is a better choice among the other voices. Take a full vector in the order A, B, C and so on, with C current, and let A be prepared again before a new clip D arrives. Today A keeps its place at the front and loses its voice to D. With the order kept by use, A moves to the back, B is the first voice that is not current, and B gives way. Rebinding a buffer is what this cache exists to avoid, so keeping the recently requested clips bound fits its purpose.

I keep the order in the vector itself rather than add a counter or timestamp to Voice. A small Touch helper rotates one entry to the back and returns its id. The rotation only moves entries within existing storage, so it takes no heap, and the vector is bounded by MAX_VOICES, so the cost is small. Raising MAX_VOICES would only postpone the takeover. The search for a spare voice always finds one as long as the limit is at least two, because only one voice can match id. If id is 0, no voice is excluded and the front one is taken. The old clip's reference is released only after the new buffer is bound, so the voice never outlives the clip it is bound to.

A test should fill a source to the limit with its current clip bound earliest, start a looping clip, prepare one more, and check that isPlaying() is still true and clip() is unchanged. The preference for recently used clips is harder to observe through the public interface; an allocation count when switching back to a clip that was just prepared again could pin it down.

@@ -20,6 +20,8 @@
     std::shared_ptr<AudioDeviceCore> core;
     ALuint id = 0;
     std::shared_ptr<AudioClip> clip;
+    // Least recently used first: a voice moves to the back whenever its clip
+    // is set or prepared.
     std::vector<Voice> voices;
     float volume = 1.0f;
     float pitch = 1.0f;
@@ -52,20 +54,28 @@
         alSourcef(id, AL_PITCH, pitch);
         alSourcei(id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
+    // Marks a voice as the most recently used and returns its id; moves
+    // entries within the vector, so it takes no heap.
+    ALuint Touch(std::vector<Voice>::iterator voice) {
+        std::rotate(voice, voice + 1, voices.end());
+        return voices.back().id;
+    }
     // The voice of a clip, made and bound on first use; 0 without a device.
-    // Past MAX_VOICES the oldest voice is bound to the clip instead.
+    // Past MAX_VOICES the least recently used voice is bound to the clip
+    // instead, but never the current one: it may be playing.
     ALuint VoiceFor(const std::shared_ptr<AudioClip>& c) {
         if (!Open()) return 0;
-        for (const Voice& v : voices)
-            if (v.clip == c) return v.id;
+        const auto known = std::find_if(voices.begin(), voices.end(), [&c](const Voice& v) { return v.clip == c; });
+        if (known != voices.end()) return Touch(known);
         if (voices.size() >= MAX_VOICES) {
-            Voice oldest = std::move(voices.front());
-            voices.erase(voices.begin());
-            alSourceStop(oldest.id);
-            core->SetHeld(oldest.id, false);
-            alSourcei(oldest.id, AL_BUFFER, static_cast<ALint>(core->BufferFor(c)));
-            voices.push_back({c, oldest.id});
-            return oldest.id;
+            // Always found: at most one of the voices is the current one.
+            const auto spare =
+                std::find_if(voices.begin(), voices.end(), [this](const Voice& v) { return v.id != id; });
+            alSourceStop(spare->id);
+            core->SetHeld(spare->id, false);
+            alSourcei(spare->id, AL_BUFFER, static_cast<ALint>(core->BufferFor(c)));
+            spare->clip = c;
+            return Touch(spare);
         }
         const ALuint made = core->CreateSource();
         if (made == 0) return 0;
